The members page can be current and still be blank where it matters. A member without help text, or an argument or value without an explanation, leaves an empty spot on the page, and nothing reports it. Add `vellumark-member-reference --undocumented`, which takes no file. It should list, in declaration order, every member that lacks such a text and say which texts are missing. It should exit with 1 if it lists any and 0 otherwise. Arguments and values of an enumeration type count as explained by their table. The usage line should mention the option, and the generated page must not change.

The texts on the page come straight from the declarations. `WriteMember` prints `m.Help` as a paragraph, puts `Cell(p.Doc)` in the last column of the argument table, and appends `m.ResultDoc` after the type of a value or result. In the declaration structs, all three default to an empty string. A declaration that omits them therefore compiles, and the page is written with a gap in that spot.

The existing modes do not help here. `--write` produces whatever the table says, and `--check` is about whether the checked-in page is current. A page generated from an incomplete declaration is current, gap included. The only way this tool offers to find gaps today is to read the page from top to bottom. That is a poor way to notice that one argument out of many has no unit or range.

This belongs in this tool because the tool already decides what counts as blank. The `ResultDoc` branch tests `m.ResultDoc && *m.ResultDoc` before it writes the dash, and the branch above it decides when a member has no result at all. A separate script over the generated Markdown would have to recover both rules from formatted text, and it would have to tell a method that returns nothing from one whose result is unexplained by the wording after "Result: ". Working on the declarations gives the answer directly.

I considered making `--check` fail on gaps as well. I reject that, because `--check` answers a different question, and a table with a few old gaps would suddenly fail a build that passes today. I also considered printing a placeholder such as "undocumented" in the page itself. That would change the generated output, so a checked-in page with gaps would no longer match. A separate mode, `--undocumented`, leaves both existing modes alone and lets a maintainer decide when to start enforcing it.

The two rules should exist once, so that the page and the list cannot drift apart. I move the non-empty test into `HasText` and the question of whether a member has a value or result into `HasResult`. `WriteMember` then calls both. The condition in `HasResult` is the exact negation of the present one: a property always has a value, even if its type were `Void`, and a method has a result unless its type is `Void`. The local `property` would then be used only to choose between "Value: " and "Result: ", so I test the kind in that expression directly. The page text stays the same for every member.

Enumeration types need care. The comment on `ParamDecl::Doc` says that an enumeration type names its values itself, so an empty `Doc` on such an argument is legitimate. The page also links these types to their own table. `LacksText` therefore requires both an empty text and no result from `FindEnumeration`. I apply the same rule to a property value or method result of an enumeration type. The cost is that a property of such a type with no stated default is not listed. I accept this, because reporting it would contradict the convention for arguments and bring in noise.

Help text gets no such exemption. The type says nothing about what a member does, so `MissingTexts` reports an empty `Help` for any member. It returns short phrases in the order in which the page shows the texts: "purpose" first, then "argument" with the argument's name, then "value" or "result". One line per member, starting with the DISPID and name, keeps the list easy to search and easy to match with the declaration.

Take a hypothetical `Short` property `Margin` with DISPID 12 and neither `Help` nor `ResultDoc`. Today its section has the heading, the description line, an empty paragraph and "Value: short.", and no mode objects. With the new mode, the page section is identical, and `--undocumented` prints "12 Margin: no text for purpose, value". The summary on standard error reads "missing texts: 2, members: 1", and the exit status is 1.

Now take a hypothetical method `Rotate` with DISPID 40, a help text, a `Void` result, a `Short` argument `Angle` and an `ImageAlign` argument `Align`, both with an empty `Doc`. Today the row for `Angle` ends in a blank cell, and so does the row for `Align`, but the type of `Align` should link to a table. The new mode prints "40 Rotate: no text for argument Angle". It skips `Align` as long as `FindEnumeration` knows `ImageAlign`, and it does not ask for a result text because the method has no result.

The list itself goes to standard output, since it is what the mode is for, and the summary goes to standard error so that a pipe receives only member lines. If nothing is missing, the mode prints nothing and returns 0. A status of 1 for findings keeps 2 free for wrong usage, which is what `Usage` already returns. The summary names `src/control/dispatch_declarations.cpp`, because that is where the missing text has to be written, not in the generated page.

The argument handling needs one special case, because `main` rejects anything other than two arguments after the program name. I handle `--undocumented` with no further argument before that test, which also avoids building a page that this mode does not need. `--write` or `--check` without a file still has the wrong count and ends in `Usage`. The usage line and the comment at the top of the source both have to mention the third mode.

A test should pin down that the page is byte for byte the same as before, which a run of `--check` on a current page covers. For the new mode, what matters is the agreement between output and status: no member lines with 0, at least one with 1. I would not fix a particular member list in a test, because I have not checked which real declarations have gaps, and filling one should not break a test. Whether the build should eventually require status 0 can be decided once the list has been looked at.

@@ -1,14 +1,17 @@
 // vellumark-member-reference: writes docs/members.md, the reference page of
 // every declared automation member, from the declaration table; or checks
-// that the checked-in page is current.
+// that the checked-in page is current; or lists the members whose declarations
+// leave a text of the page empty (exit status 1 when there are any).
 //
 //   vellumark-member-reference --write docs/members.md
 //   vellumark-member-reference --check docs/members.md
+//   vellumark-member-reference --undocumented
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/dispatch_declarations.h"
 
@@ -16,6 +19,9 @@
 using namespace vellumark;
 
 constexpr const char* kRegenerate = "cmake --build build --target members-doc";
+
+// Whether a declared text says anything.
+bool HasText(const char* text) { return text && *text; }
 
 // Text for a table cell: the column separator escaped.
 std::string Cell(const char* text) {
@@ -40,6 +46,13 @@
   return FindEnumeration(t) ? "[" + name + "](#" + Anchor(name + " values") + ")" : name;
 }
 
+// Whether the member has a value or result to explain; a method may have none.
+bool HasResult(const MemberDecl& m) { return m.Kind == MemberKind::Property || m.Result != AutoType::Void; }
+
+// Whether the reader is left with the bare type: no text, and no enumeration
+// table that names the values.
+bool LacksText(AutoType type, const char* text) { return !HasText(text) && !FindEnumeration(type); }
+
 void WriteMember(std::ostream& out, const MemberDecl& m) {
   out << "### " << m.Name << "\n\n`" << DispatchTable::Describe(m) << "`\n\n" << m.Help << "\n\n";
   if (!m.Params.empty()) {
@@ -48,12 +61,11 @@
       out << "| `" << p.Name << "` | " << TypeLink(p.Type) << " | " << Cell(p.Doc) << " |\n";
     out << '\n';
   }
-  const bool property = m.Kind == MemberKind::Property;
-  if (!property && m.Result == AutoType::Void) {
+  if (!HasResult(m)) {
     out << "Result: none.\n\n";
   } else {
-    out << (property ? "Value: " : "Result: ") << TypeLink(m.Result);
-    if (m.ResultDoc && *m.ResultDoc) out << " — " << m.ResultDoc;
+    out << (m.Kind == MemberKind::Property ? "Value: " : "Result: ") << TypeLink(m.Result);
+    if (HasText(m.ResultDoc)) out << " — " << m.ResultDoc;
     out << ".\n\n";
   }
 }
@@ -88,13 +100,44 @@
   return text;
 }
 
+// The texts that the declaration of a member lacks, in the order of the page.
+std::vector<std::string> MissingTexts(const MemberDecl& m) {
+  std::vector<std::string> missing;
+  if (!HasText(m.Help)) missing.push_back("purpose");
+  for (const ParamDecl& p : m.Params)
+    if (LacksText(p.Type, p.Doc)) missing.push_back(std::string("argument ") + p.Name);
+  if (HasResult(m) && LacksText(m.Result, m.ResultDoc))
+    missing.push_back(m.Kind == MemberKind::Property ? "value" : "result");
+  return missing;
+}
+
+// Lists the members with missing texts, one per line, and returns the exit
+// status: 1 when there are any.
+int ListUndocumented(std::ostream& out) {
+  size_t members = 0, texts = 0;
+  for (const MemberDecl& m : ControlMemberDeclarations()) {
+    const std::vector<std::string> missing = MissingTexts(m);
+    if (missing.empty()) continue;
+    ++members;
+    texts += missing.size();
+    out << m.Id << ' ' << m.Name << ": no text for ";
+    for (size_t i = 0; i < missing.size(); ++i) out << (i ? ", " : "") << missing[i];
+    out << '\n';
+  }
+  if (members == 0) return 0;
+  std::cerr << "missing texts: " << texts << ", members: " << members
+            << "; add them in src/control/dispatch_declarations.cpp\n";
+  return 1;
+}
+
 int Usage() {
-  std::cerr << "usage: vellumark-member-reference --write FILE | --check FILE\n";
+  std::cerr << "usage: vellumark-member-reference --write FILE | --check FILE | --undocumented\n";
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--undocumented") return ListUndocumented(std::cout);
   if (argc != 3) return Usage();
   const std::string mode = argv[1], path = argv[2];
   const std::string page = Reference();
